The decoder tests can pass while output written under a limit is wrong. The long-text test compares two chunk sizes under the same limit, so a fault that changes both readings alike goes unnoticed, and its text has no known answer. The table rows are not read under a limit, and neither is the test that compares whole input with single bytes. Reading a new input after a limited Finish is not covered either. We want limited output held to known or unlimited results in these tests, because a streaming caller relies on getting the same bytes.

The weakness sits in the last check of the long-text test. For each limit it evaluates `run(in.size()) == run(1000)`, and both sides use the same limit. The comment above it admits that this proves agreement between chunk sizes and not the bytes. What it leaves unsaid is that the reading with limit 1000 is never compared with the reading with limit 0. A limit could change the text and the test would still pass.

A concrete fault shows it. Suppose the decoder wrote a lone CR as a bare CR whenever a limit was set. With limit 1000, the whole reading and the 1000-byte reading would both contain the bare CR, so they would be equal. With limit 0 both would contain CR LF, and they would be equal too. Each pass of the loop succeeds, although the two passes disagree with each other.

The smallest repair is one reference made outside the loop. I take `DecodeEscapedJis(in)`, which decodes the text without a limit being set, and compare both chunk sizes with it under both limits. If both readings equal `want`, they equal each other, so the old check is implied and nothing is lost. In the example above, the limited readings now differ from `want` at the first lone CR, and the test fails.

That still compares the decoder with itself, because the text is a random join of fragments whose answer nobody has written down. I considered a second, simple decoder inside the test to compute the answer. I reject it: it would have to repeat the rules for broken escapes, passed-over "=" and line breaks, and a mistake in it would be as hard to find as one in the real decoder.

A long text with a known answer can be built instead. Each unit is a short input with its expected bytes, and it begins and ends in single-byte mode with no escape open. No unit can then influence the next, and the expected output of the joined text is the expected outputs joined. The random choice only varies where the units fall relative to the ends of chunks and of any blocks inside the decoder.

One unit shows how this works. The input "=1B$B$3=1x$=1B(J" enters double-byte mode, and "$3" gives 0x82 0xB1. The "x" breaks the escape begun by "=1", so "=1" becomes 0x8F 0x50 and "x$" becomes 0xEC 0xA2. The final "=1B(J" then stands at a pair boundary and returns to single-byte mode without writing anything. Whatever unit comes next starts clean, so these six bytes can simply be appended to `want`.

The same requirement applies to the short tables, where the expected bytes already exist. `RunTable` tries every split through `test::ForEachSplit`, but that helper never sets a limit. I read each row twice more with a limit of 2, once whole and once byte by byte, and compare with `c.want`. I use `EXPECT_EQ` there, so a failure does not keep the remaining rows from being checked.

The limit of 2 is deliberate. A pair and a line break each write two bytes, so such a small limit should make the decoder stop often and hand the rest to `Continue`. The test for real ESC bytes already uses 2, so the value is known to work. I do not use it on the long known text: there each call would release very little, and draining hundreds of thousands of bytes that way could make the test slow. A limit of 1000 is enough for it.

The limited readings need the caller's loop: feed a piece, call `Continue` while `HasMore()` holds, and do the same after `Finish`. I put that in one helper, `FeedLimited`, next to a small `Cut` that slices the input. The helper is a template because the real ESC bytes are read by `JisBytesDecoder`. It belongs in this test and not beside `FeedPieces`, since limits are a feature of this decoder and other converters probably have none.

The random test in which whole input and single bytes must agree has a ready reference in `whole`. There I add the limited readings of the same input, whole and byte by byte. A random join can break an escape at almost any point, so this reaches states that the tables may miss. The test for real ESC bytes calls `Finish` before draining anything, so I keep that check and add the other order, where output is drained after every byte.

Draining before the end matters on its own. If the caller waits until after `Finish`, the decoder has seen all the input before the first `Continue`. If the caller drains between bytes, `Continue` has to stop correctly while an escape is still undecided and more input is to come. An error in carrying the mode or a waiting first byte across that point would show only in the second order.

Reuse is the remaining gap. The header promises that the decoder is ready for a new input after `Finish`, but with a limit `Finish` may stop early and leave the real end to `Continue`. The return to single-byte mode then has to happen at that later moment. The existing reuse test expects "$3" to stay text in the second input, and I want the same expectation after a limited `Finish`.

To be sure that `Finish` really stops early, I hold a long run: "=1B$B$3=1" followed by 100000 "=". With a limit of 1000, `Finish` has 100002 bytes to write, so `HasMore()` must be true afterwards. The expected text is 0x82 0xB1, then 0x8F 0x50, then 50000 times 0x8F 0x5C, then "$3". The count must be even, or a lone first byte would be dropped at the end. If the mode survived, "$3" would come out as 0x82 0xB1 and the comparison would fail.

The long comparisons stay inside `EXPECT_TRUE`, because printing both strings would flood the log; the message gives the limit and the chunk size instead. The short ones keep `Hex`, which makes a difference readable. The opening comment also has to say that table rows are read under a limit and that one long text has known bytes. The decoder itself needs no change, since each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that JIS text whose ESC bytes are written "=1B" decodes to the expected Shift-JIS bytes
  * however the input is cut. The first tests pass tables to RunTable, which feeds each row through
- * test::ForEachSplit. The later ones compare readings of random or very long input fed whole, in
- * chunks or byte by byte. Under an output limit the caller repeats Continue while HasMore() holds,
+ * test::ForEachSplit and reads it again under an output limit. The later ones compare readings of
+ * random or very long input fed whole, in chunks or byte by byte, with each other or with known
+ * bytes. Under an output limit the caller repeats Continue while HasMore() holds,
  * and does so again after Finish, which can leave output pending.
  */
 #include "EscapedJis.h"
@@ -26,6 +27,34 @@
     return s;
 }
 
+// Cuts `in` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Cut(std::string_view in, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < in.size(); at += size)
+        pieces.push_back(in.substr(at, size));
+    return pieces;
+}
+
+// Feeds `pieces` under an output limit as a streaming caller does: what a call leaves pending is
+// taken with Continue before the next piece is fed, and again after Finish.
+template <typename Decoder>
+std::string FeedLimited(const std::vector<std::string_view>& pieces, std::size_t limit) {
+    Decoder decoder;
+    decoder.SetOutputLimit(limit);
+    std::string out;
+    auto drain = [&] {
+        while (decoder.HasMore())
+            decoder.Continue(out);
+    };
+    for (const auto piece : pieces) {
+        decoder.Feed(piece, out);
+        drain();
+    }
+    decoder.Finish(out);
+    drain();
+    return out;
+}
+
 // One table row: in is the escaped text fed, want the Shift-JIS bytes it must give; an empty want
 // means nothing may be written.
 struct Case {
@@ -37,6 +66,11 @@
 void RunTable(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An output limit changes how much one call writes, never the text as a whole.
+        EXPECT_EQ(Hex(FeedLimited<EscapedJisDecoder>({c.in}, 2)), Hex(c.want))
+            << "output limit, whole";
+        EXPECT_EQ(Hex(FeedLimited<EscapedJisDecoder>(Cut(c.in, 1), 2)), Hex(c.want))
+            << "output limit, byte by byte";
         // A failed ASSERT_EQ returns from the callback alone, so the remaining rows are still
         // checked.
         test::ForEachSplit<EscapedJisDecoder>(c.in,
@@ -266,6 +300,11 @@
             bytes.push_back(std::string_view(in).substr(i, 1));
         const std::string whole = DecodeEscapedJis(in);
         ASSERT_EQ(Hex(whole), Hex(test::FeedPieces<EscapedJisDecoder>(bytes))) << Hex(in);
+        // Stopping at an output limit and going on must not change the text either.
+        ASSERT_EQ(Hex(FeedLimited<EscapedJisDecoder>({in}, 2)), Hex(whole))
+            << "output limit, whole: " << Hex(in);
+        ASSERT_EQ(Hex(FeedLimited<EscapedJisDecoder>(bytes, 2)), Hex(whole))
+            << "output limit, byte by byte: " << Hex(in);
         // Zero bytes in text are dropped, and a pair whose lead or trail is zero does not write
         // that zero.
         ASSERT_EQ(whole.find('\0'), std::string::npos) << Hex(in);
@@ -306,6 +345,8 @@
     std::string in;
     while (in.size() < 300000)
         in += pieces[rng() % std::size(pieces)];
+    // One reference for both limits, so that a limit which changes the text is noticed.
+    const std::string want = DecodeEscapedJis(in);
     for (const std::size_t limit : {0, 1000}) {
         auto run = [&](std::size_t chunk) {
             EscapedJisDecoder decoder;
@@ -323,9 +364,36 @@
                 decoder.Continue(out);
             return out;
         };
-        // The two runs are checked against each other, so this proves agreement between chunk
-        // sizes and not the bytes themselves.
-        EXPECT_TRUE(run(in.size()) == run(1000)) << "limit " << limit;
+        // This proves agreement between chunk sizes and limits; the bytes themselves are checked
+        // in LongTextOfKnownUnits.
+        EXPECT_TRUE(run(in.size()) == want) << "whole, limit " << limit;
+        EXPECT_TRUE(run(1000) == want) << "in chunks, limit " << limit;
+    }
+}
+
+// Each unit begins and ends in single-byte mode with no escape open, so units joined in any order
+// must give their bytes joined in the same order.
+TEST(EscapedJis, LongTextOfKnownUnits) {
+    const Case units[] = {
+        {"plain text", "abcdefghijk", "abcdefghijk"},
+        {"lone breaks", "a\rb\nc", "a\r\nb\r\nc"},
+        {"run of pairs", "=1B$B$3$s$K=1B(J", X({0x82, 0xB1, 0x82, 0xF1, 0x82, 0xC9})},
+        {"broken escape in pairs", "=1B$B$3=1x$=1B(J", X({0x82, 0xB1, 0x8F, 0x50, 0xEC, 0xA2})},
+        {"broken escape in text", "a=1B(Xxy", "a=1B(Xxy"},
+        {"escape across a break", "=1B$\r\nB$3=1B(B", X({'\r', '\n', 0x82, 0xB1})},
+        {"kana", "=1B(I12=1B(B", X({0xB1, 0xB2})},
+    };
+    std::mt19937 rng(11);
+    std::string in, want;
+    while (in.size() < 300000) {
+        const Case& unit = units[rng() % std::size(units)];
+        in += unit.in;
+        want += unit.want;
+    }
+    for (const std::size_t limit : {0, 1000}) {
+        for (const std::size_t chunk : {in.size(), std::size_t{1000}})
+            EXPECT_TRUE(FeedLimited<EscapedJisDecoder>(Cut(in, chunk), limit) == want)
+                << "limit " << limit << ", chunk " << chunk;
     }
 }
 
@@ -363,6 +431,9 @@
         while (limited.HasMore())
             limited.Continue(out);
         ASSERT_EQ(Hex(out), Hex(want)) << "output limit: " << Hex(in);
+        // The other order: drained after every byte, while an escape may still be undecided.
+        ASSERT_EQ(Hex(FeedLimited<JisBytesDecoder>(bytes, 2)), Hex(want))
+            << "output limit, byte by byte: " << Hex(in);
     }
 }
 
@@ -376,6 +447,28 @@
     decoder.Feed("$3", out);
     decoder.Finish(out);
     EXPECT_EQ(Hex(out), Hex(X({0x82, 0xB1, 0x8F, 0x50}) + "$3"));
+}
+
+// Finish can stop at the output limit; once Continue has written the rest, the decoder must be
+// back in single-byte mode and ready for a new input.
+TEST(EscapedJis, DecoderIsReusableAfterALimitedFinish) {
+    const std::size_t n = 100000; // even, so the "==" pairs leave no byte over
+    EscapedJisDecoder decoder;
+    decoder.SetOutputLimit(1000);
+    std::string out;
+    decoder.Feed("=1B$B$3=1" + std::string(n, '='), out);
+    decoder.Finish(out);
+    EXPECT_TRUE(decoder.HasMore());
+    while (decoder.HasMore())
+        decoder.Continue(out);
+    decoder.Feed("$3", out);
+    decoder.Finish(out);
+    while (decoder.HasMore())
+        decoder.Continue(out);
+    std::string want = X({0x82, 0xB1, 0x8F, 0x50});
+    for (std::size_t i = 0; i < n / 2; ++i)
+        want += X({0x8F, 0x5C});
+    EXPECT_TRUE(out == want + "$3");
 }
 
 // The held stack against a plain string used as a stack.
